Several printer path tests check only totals or samples, so they can pass on a page that is drawn wrongly. A long rectangle clip is judged by its count and last rectangle. The PCL XL tests count clip and cap operators without relating them to the shapes painted under them, and one page check is already met by the clip operator's own name. The mix cases also skip six ROP2 codes. Please make these tests verify complete clip lists, the clip or cap in force when shapes are painted, and the skipped codes, without losing any present check.

The weakness these tests share is that they look at a sum or a sample where the property that matters is completeness or order. A clip or a line cap only means something in relation to the shape painted after it, and a rectangle list only means something as a whole. I want the assertions to state those relations directly, and I want every present assertion to survive, either as it stands or in an equivalent form.

The rectangle list is the simplest case. For the region of 101 rectangles the test asserts the count and the rectangle at index 100, which is (1000, 0, 1005, 5). The list is read in batches, so the likely mistakes are a batch read twice or a batch lost. Suppose the second batch of 8 came out as a repeat of the first. The count would still be 101 and the last rectangle would still be right, so the present lines would pass.

Comparing the whole of GetRectangles() with the input closes that hole. In the same example, index 8 should hold (80, 0, 85, 5) but would hold (0, 0, 5, 5), and the comparison fails. The engine side uses RECTL and the clip uses GRect16, so I need a small conversion helper, ClipRectsOf. GRect16 already compares and prints in this file's assertions, and a vector of them compares element by element.

One length also says little about batch boundaries. I take prefixes of the same 101 rectangles at lengths 2, 7, 8, 9, 16 and 17, which lie on either side of one and two full batches. I leave a single rectangle out because that is a simple rectangular clip, not a list of this kind. I also do not assert UsesClipRectangleList for the short lists, since the subject here is the content of the clip.

The case with the option flag set that keeps 100 rectangles as a list has the same gap: it checks only the count. The vector that builds the region is still available at that point, so one extra comparison with ClipRectsOf(rects) is enough. The branch that expects a path stays as it is.

The mix cases cover ten of the sixteen ROP2 codes and leave out 3, 5, 8, 0x0A, 0x0E and 0x0F. Their values follow from the pattern of the present ones: for code n, the four bits of n - 1 contribute 0x05, 0x0A, 0x50 and 0xA0. Code 3 is therefore 0x0A and code 5 is 0x50, so mix 0x0305 must give 0x0A50. I put each missing code in the low half once and in the high half once, because the two halves are looked up separately.

The only out-of-range case at present is 0x0011, where both halves are bad and the result is 0xF0F0. That cannot tell a fallback per half from a fallback of the whole value. Mix 0x110B has a bad background and a valid foreground, so it should give 0xF0AA, while 0x0B00 should give 0xAAF0. If the whole value fell back to copy, both would give 0xF0F0 and both new cases would fail.

On the PCL XL side, the shapes test searches the operator names for "Rectangle". The same test also expects "SetClipRectangle", which contains that word, so the last search succeeds even if the box never reaches the page. I do not want to guess which operator draws the box. The hundred-fill test already expects one PaintPath per shape for its boxes and triangles, so asking for two paints here is a sound way to show that both shapes arrive. The triangle's paint must also come after a rectangular clip.

For order I want one reading of the page that all these tests share. TraceOf walks the operators and keeps a running PageState: the number of clip paths set, the closed sub-paths of the latest one, the number of rectangular clips and the latest cap style. At each PaintPath it stores a copy of that state, and it also keeps the state after the last operator. Totals then come from the end state, and order comes from the stored copies.

The hundred-fill test translates without loss. One clip path in total and one clip path already set at the first paint together say that the clip precedes all drawing, which the old loop expressed by expecting zero paints at the clip operator. The single closed outline, the absence of rectangular clips and the 100 paints all remain. The outline count still restarts at each NewPath, so closed shapes painted later cannot leak into it.

The test that fills under region A, region B and region A again currently asserts only that three clip paths were sent. If all three came before the first paint, the total would still be 3, although every box would be painted under the last clip. With the trace, that page reports 3 clip paths at the first paint where 1 is expected. I therefore expect 1, 2 and 3 at the three paints. I also expect one closed outline at each, because the rows of each region touch and form one shape.

The cap test collects the styles sent and expects 1, 2, 1. A page that sent all three styles and then painted three lines would pass, although every line would have round ends. The trace would read 1, 1, 1 for it and fail. I keep the list of styles sent, because it proves that the shared round cap is really sent again, and I add the style in force at each paint. Both must come from one call of Drawn(), since I should not assume that calling it twice is harmless.

A further test strokes round, round, square, square, round. Whether a repeated cap is sent a second time is the back end's choice, so I expect only the styles in force, 1, 1, 2, 2, 1. To avoid copying the stroke code, I move it into a fixture method that strokes, checks the bundle, applies it and plays the command. Its assertions are fatal ones inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The brush comes from the test, so all strokes go on sharing one brush object as they do now.

TraceOf belongs in the PCL XL fixture as a static member, because that is where XLOperator is already used. Making it a template over the operator sequence means it does not depend on the exact return type of Drawn(). I considered adding more counters to each loop instead, but then three tests would each carry their own version of the same bookkeeping. The device itself needs no change, because the new expectations describe behaviour that the present checks and comments already imply.

@@ -60,6 +60,17 @@
   for (uint32_t i = 0; i < piece.GetPointCount(); ++i)
     points.emplace_back(piece.GetPoint(i)->GetX(), piece.GetPoint(i)->GetY());
   return points;
+}
+
+// The rectangles of a region as a rectangle-list clip holds them, in the same order.
+std::vector<GRect16> ClipRectsOf(const std::vector<RECTL>& rects) {
+  std::vector<GRect16> clipRects;
+  for (const RECTL& rect : rects) {
+    clipRects.push_back(GRect16(static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
+                                static_cast<int16_t>(rect.right),
+                                static_cast<int16_t>(rect.bottom)));
+  }
+  return clipRects;
 }
 
 class GNTPrinterDevicePathsTest : public ::testing::Test {
@@ -241,6 +252,12 @@
   for (const Case& c :
        {Case{0x0D0D, 0xF0F0}, Case{0x0B0D, 0xAAF0}, Case{0x1010, 0xFFFF}, Case{0x0101, 0x0000},
         Case{0x0207, 0x055A}, Case{0x0609, 0x55A0},
+        // The codes that no other case uses, each once in either half. For code n the bits 0 to 3
+        // of n - 1 contribute 0x05, 0x0A, 0x50 and 0xA0.
+        Case{0x0305, 0x0A50}, Case{0x0503, 0x500A}, Case{0x080A, 0x5FA5}, Case{0x0A08, 0xA55F},
+        Case{0x0E0F, 0xF5FA}, Case{0x0F0E, 0xFAF5},
+        // Only one half is outside the table here, and the other must keep its own code.
+        Case{0x110B, 0xF0AA}, Case{0x0B00, 0xAAF0},
         Case{0x0011, 0xF0F0} /* 17 and 0 are outside 1..16 */, Case{0x0C04, 0xAF0F}}) {
     // The unique_ptr deletes the result, so this call has to hand over an object that nobody else
     // owns.
@@ -288,6 +305,19 @@
   ASSERT_NE(rectangles, nullptr);
   ASSERT_EQ(rectangles->GetRectangleCount(), 101u);
   EXPECT_EQ(rectangles->GetRectangle(100), GRect16(1000, 0, 1005, 5));
+  // The count and the last rectangle would also be right if one batch had been read twice in place
+  // of another, so the whole list is compared.
+  EXPECT_EQ(rectangles->GetRectangles(), ClipRectsOf(many));
+
+  // Lengths on both sides of one and of two full batches.
+  for (LONG count : {2, 7, 8, 9, 16, 17}) {
+    const std::vector<RECTL> few(many.begin(), many.begin() + count);
+    ScopedClip region(few);
+    GCountedPtr converted(device_.ClipFromClipObj(region.get()));
+    auto* fewRectangles = dynamic_cast<GClipToRectangle*>(converted.Get());
+    ASSERT_NE(fewRectangles, nullptr) << count << " rectangles";
+    EXPECT_EQ(fewRectangles->GetRectangles(), ClipRectsOf(few)) << count << " rectangles";
+  }
 }
 
 // Gives the device a printer whose capabilities set the recorder's option
@@ -342,6 +372,7 @@
       auto* list = dynamic_cast<GClipToRectangle*>(converted.Get());
       ASSERT_NE(list, nullptr) << c.name;
       EXPECT_EQ(list->GetRectangleCount(), static_cast<uint32_t>(c.count)) << c.name;
+      EXPECT_EQ(list->GetRectangles(), ClipRectsOf(rects)) << c.name;
     } else {
       auto* path = dynamic_cast<GClipToPath*>(converted.Get());
       ASSERT_NE(path, nullptr) << c.name;
@@ -501,10 +532,77 @@
   EXPECT_EQ(device.GetPathDepth(), 1);
 }
 
+// What the operators of a page have put in force up to some point.
+struct PageState {
+  int clipPaths = 0;       // clip paths set so far
+  int clipOutlines = 0;    // closed sub-paths of the latest clip path
+  int rectangleClips = 0;  // rectangular clips set so far
+  double lineCap = -1;     // the latest cap style, -1 before the first
+};
+
+// The state at each PaintPath, in page order, and the state after the last operator.
+struct PageTrace {
+  std::vector<PageState> paints;
+  PageState end;
+};
+
+// The cap style each painted path was drawn with.
+std::vector<double> CapsAtPaints(const PageTrace& trace) {
+  std::vector<double> caps;
+  for (const PageState& paint : trace.paints) caps.push_back(paint.lineCap);
+  return caps;
+}
+
 // The commands the device makes, played into the PCL XL back end the way
 // the printer object plays them (the bundle first, then the command).
 class GNTPrinterDevicePclXlTest : public OcelinPageTest {
  protected:
+  // Totals alone cannot tell whether a clip or a cap came before the shape it was meant for, so
+  // the state is recorded at every paint.
+  template <class Operators>
+  static PageTrace TraceOf(const Operators& drawn) {
+    PageTrace trace;
+    PageState state;
+    int closed = 0;
+    for (const XLOperator& op : drawn) {
+      // The count restarts with every new path, so at the clip operator it holds the closed
+      // sub-paths of the clip path alone and none from a drawn shape.
+      if (op.code == xl::kNewPath) closed = 0;
+      if (op.code == xl::kCloseSubPath) ++closed;
+      if (op.code == xl::kSetClipRectangle) ++state.rectangleClips;
+      if (op.code == xl::kSetClipReplace) {
+        ++state.clipPaths;
+        state.clipOutlines = closed;
+      }
+      if (op.code == xl::kSetLineCap) state.lineCap = op.Number(xl::kLineCapStyle);
+      if (op.code == xl::kPaintPath) trace.paints.push_back(state);
+    }
+    trace.end = state;
+    return trace;
+  }
+
+  // Strokes one line with the given cap and plays it at once; the command stays the last one
+  // submitted.
+  void StrokeAndPlay(BRUSHOBJ* brush, ULONG cap) {
+    ScopedPath line;
+    line.MoveTo(Pixel(10, 10)).LinesTo({Pixel(100, 40)});
+    LINEATTRS attributes{};
+    attributes.iJoin = JOIN_BEVEL;
+    attributes.iEndCap = cap;
+    attributes.elWidth.l = 3;
+    ASSERT_EQ(
+        device_.StrokePath(line.get(), nullptr, nullptr, brush, nullptr, &attributes, 0x0D0D),
+        TRUE);
+    GCommandBase* command = device_.submitted.back().get();
+    GGraphicBundle* bundle = DrawingDevice::BundleOf(command);
+    ASSERT_NE(bundle, nullptr);
+    // The bundle goes first so that its attributes are in force when the command draws. Applying
+    // it at once means that its attributes have already been sent when a later stroke asks for
+    // the same ones again.
+    bundle->ApplyTo(&backEnd_);
+    ASSERT_EQ(command->Play(&backEnd_), 0);
+  }
+
   // Drawing calls only collect commands here. Nothing reaches the back end until a test plays them
   // into it.
   DrawingDevice device_;
@@ -533,6 +631,11 @@
   EXPECT_NE(codes.find("CloseSubPath"), std::string::npos) << codes;
   EXPECT_NE(codes.find("PaintPath"), std::string::npos) << codes;
   EXPECT_NE(codes.find("Rectangle"), std::string::npos) << codes;
+  // "SetClipRectangle" alone satisfies the search above, so the paints show that both shapes
+  // arrived: the triangle, after its clip, and the box.
+  const PageTrace trace = TraceOf(drawn);
+  ASSERT_EQ(trace.paints.size(), 2u) << codes;
+  EXPECT_GT(trace.paints[0].rectangleClips, 0) << codes;
 }
 
 TEST_F(GNTPrinterDevicePclXlTest, AHundredFillsUnderOneClipRegionSendItsOutlineOnce) {
@@ -571,27 +674,13 @@
   }
   device_.PlayInto(&backEnd_);
 
-  int replaced = 0;
-  int painted = 0;
-  int closedInClip = 0;
-  int closed = 0;
-  for (const XLOperator& op : Drawn()) {
-    // The count restarts with every new path, so at the clip operator it holds the closed
-    // sub-paths of the clip path alone and none from a drawn shape.
-    if (op.code == xl::kNewPath) closed = 0;
-    if (op.code == xl::kCloseSubPath) ++closed;
-    if (op.code == xl::kPaintPath) ++painted;
-    if (op.code == xl::kSetClipReplace) {
-      ++replaced;
-      closedInClip = closed;
-      EXPECT_EQ(painted, 0) << "the clip goes before the first drawing";
-    }
-    // The region must not be replaced by, or combined with, a rectangular clip.
-    EXPECT_NE(op.code, xl::kSetClipRectangle);
-  }
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(closedInClip, 1) << "the disc's outline, not a sub-path per run";
-  EXPECT_EQ(painted, 100);
+  const PageTrace trace = TraceOf(Drawn());
+  EXPECT_EQ(trace.end.clipPaths, 1);
+  EXPECT_EQ(trace.end.clipOutlines, 1) << "the disc's outline, not a sub-path per run";
+  // The region must not be replaced by, or combined with, a rectangular clip.
+  EXPECT_EQ(trace.end.rectangleClips, 0);
+  ASSERT_EQ(trace.paints.size(), 100u);
+  EXPECT_EQ(trace.paints.front().clipPaths, 1) << "the clip goes before the first drawing";
 }
 
 TEST_F(GNTPrinterDevicePclXlTest, AClipPathMadeBeforeIsSentAgainAfterAnotherClip) {
@@ -623,9 +712,16 @@
   }
   device_.PlayInto(&backEnd_);
 
-  int replaced = 0;
-  for (const XLOperator& op : Drawn()) replaced += op.code == xl::kSetClipReplace ? 1 : 0;
-  EXPECT_EQ(replaced, 3);
+  const PageTrace trace = TraceOf(Drawn());
+  EXPECT_EQ(trace.end.clipPaths, 3);
+  // Each box is painted right after its own clip. Three clips sent ahead of the first box would
+  // give the same total and leave every box under the last one.
+  ASSERT_EQ(trace.paints.size(), 3u);
+  EXPECT_EQ(trace.paints[0].clipPaths, 1);
+  EXPECT_EQ(trace.paints[1].clipPaths, 2);
+  EXPECT_EQ(trace.paints[2].clipPaths, 3);
+  // The rows of a region touch, so each region is a single outline.
+  for (const PageState& paint : trace.paints) EXPECT_EQ(paint.clipOutlines, 1);
 }
 
 TEST_F(GNTPrinterDevicePclXlTest, SharedAttributesComeBackIntoForceAfterOthers) {
@@ -637,25 +733,10 @@
   BRUSHOBJ black{0, nullptr, 0};
   std::vector<GGraphicBundle*> bundles;
   for (ULONG cap : {ENDCAP_ROUND, ENDCAP_SQUARE, ENDCAP_ROUND}) {
-    ScopedPath line;
-    line.MoveTo(Pixel(10, 10)).LinesTo({Pixel(100, 40)});
-    LINEATTRS attributes{};
-    attributes.iJoin = JOIN_BEVEL;
-    attributes.iEndCap = cap;
-    attributes.elWidth.l = 3;
-    ASSERT_EQ(
-        device_.StrokePath(line.get(), nullptr, nullptr, &black, nullptr, &attributes, 0x0D0D),
-        TRUE);
-    GCommandBase* command = device_.submitted.back().get();
+    ASSERT_NO_FATAL_FAILURE(StrokeAndPlay(&black, cap));
     // The bundle pointers are borrowed; they stay good to the end of the test because the
     // submitted list keeps the commands.
-    bundles.push_back(DrawingDevice::BundleOf(command));
-    ASSERT_NE(bundles.back(), nullptr);
-    // The bundle goes first so that its attributes are in force when the command draws. Applying
-    // it at once, and not after the loop, means the first round cap has already been sent when the
-    // third stroke asks for it again.
-    bundles.back()->ApplyTo(&backEnd_);
-    ASSERT_EQ(command->Play(&backEnd_), 0);
+    bundles.push_back(DrawingDevice::BundleOf(device_.submitted.back().get()));
   }
   // These compare addresses, not styles: equal attributes are the same shared object, and only the
   // cap, which differs in the second stroke, is a separate one.
@@ -666,13 +747,27 @@
   EXPECT_EQ(bundles[2]->GetClip(), bundles[0]->GetClip());
   EXPECT_EQ(bundles[2]->GetBrush(), bundles[0]->GetBrush());
 
+  const auto drawn = Drawn();
   std::vector<double> caps;
-  for (const XLOperator& op : Drawn()) {
+  for (const XLOperator& op : drawn) {
     // If the shared round cap were skipped as already sent, the list would end after 1 and 2, and
     // the third line would be drawn with square ends.
     if (op.code == xl::kSetLineCap) caps.push_back(op.Number(xl::kLineCapStyle));
   }
   EXPECT_EQ(caps, (std::vector<double>{1, 2, 1}));  // round, square, round
+  // The caps must also arrive in time: each line is painted under the one it asked for.
+  EXPECT_EQ(CapsAtPaints(TraceOf(drawn)), (std::vector<double>{1, 2, 1}));
+}
+
+TEST_F(GNTPrinterDevicePclXlTest, RepeatedCapsStayInForceUntilAnotherIsAsked) {
+  // Whether a repeated cap is sent a second time is up to the back end, so only the cap in force
+  // at each line is checked, not the number of operators.
+  StartPage();
+  BRUSHOBJ black{0, nullptr, 0};
+  for (ULONG cap : {ENDCAP_ROUND, ENDCAP_ROUND, ENDCAP_SQUARE, ENDCAP_SQUARE, ENDCAP_ROUND}) {
+    ASSERT_NO_FATAL_FAILURE(StrokeAndPlay(&black, cap));
+  }
+  EXPECT_EQ(CapsAtPaints(TraceOf(Drawn())), (std::vector<double>{1, 1, 2, 2, 1}));
 }
 
 }  // namespace
